In the play state tests, `calls_of` answers 0 for any name missing from the record, including a name that no stand-in ever writes. A check that a routine was not called therefore passes when its name is misspelled or out of date, and proves nothing.

A test that asks for the count of such a name should fail with a message quoting the name. Counts for real stand-ins, and for any name found in the record, must stay as they are. A stand-in that records a name the check does not know should fail the test as well, so the two cannot drift apart.

`calls_of` is a single `std::count` over `stand_ins.calls`, comparing each recorded string with the name the test passes. The names are free text on both sides: `note` appends whatever literal its caller gives it, and the test types the same literal again. Nothing ties the two together, so the function cannot distinguish a routine that was not called from a name that does not exist.

That matters most for checks that expect 0. A misspelled name in a check that expects 1 or more fails at once, because the count comes back as 0. The same mistake in a check that expects 0 passes, and it keeps passing even if the routine runs every frame. The play frame tests do contain such a check: they expect 0 calls of `draw_player_panels` at one point and 1 call later.

Take a record that holds `draw_player_panels` once. Today `calls_of("draw_player_panels")` gives 1, while `calls_of("draw_player_panel")`, with the last letter missing, gives 0 and raises no complaint. With the change the first call still gives 1. The second still returns 0, but it also adds a failure reading `calls_of: no stand-in records "draw_player_panel"`, so the test cannot pass on the strength of that 0.

To tell the two kinds of 0 apart, `calls_of` has to know the possible names before any routine has run. The record cannot supply them, because a name reaches `stand_ins.calls` only when its stand-in is called, and an expected 0 is exactly the case where it was not. Collecting names as `note` sees them has the same flaw, and would also make the result depend on which tests ran earlier. So I want a fixed table, `stand_in_names`, with 35 entries, and a small lookup, `has_stand_in`, that searches it.

A table written by hand can fall behind the routines it describes, and I do not want to replace one silent mistake with another. `note` is the helper through which the stand-ins record their names, so it can do the opposite check: if the name it is given is not in the table, it adds a failure naming the missing entry and then records the call as usual. A new stand-in left out of the table is thus caught the first time a test reaches it. A comment at the head of the `extern "C"` block reminds the author of the second place to fill in.

A stricter design would have `note` take an enumerator, so that a wrong name does not compile. The tests pass strings to `calls_of`, though, and its declaration lives in a header that other files include, so that route would mean rewriting every caller. Keeping the `const std::string&` parameter and the `int` result leaves the existing calls compiling as they are, and the check happens at run time, which is soon enough for a test program.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. `calls_of` returns an `int`, and the fatal macros only work in functions returning `void`. The tests also call it inside `EXPECT_EQ`, where a non-fatal failure lets the remaining checks of the test still report. The macro comes from GoogleTest, which the stand-ins' header already includes. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

One edge case is a name that is in the record but not in the table. `stand_ins` is a global that the header exposes, so another test file could append to `calls` directly. I therefore run the table lookup only when the count is 0, and any name actually found keeps its count without a failure. If such a file also expected 0 for a name of its own, that check would now fail. I think this is unlikely, but it should be checked across the test files that include the header.

The table has to match the literals given to `note` character for character, including the two palette steps that end in `00d3c2` and `00d18a`. Those two reach `note` through `palette_step`, which passes its name on, so they are covered without extra work. Both lookups are linear searches over 35 short strings, which is negligible next to what a test does per frame. I keep the entries in the order of the stand-ins, which makes it easy to compare the two by eye.

The existing tests probably exercise most of the entries through `note` already, since any run that reaches a stand-in checks its name. What deserves a test of its own is the new failure: asking for a misspelled name right after `forget_calls` should produce one non-fatal failure quoting that name, and asking for `draw_player_panels` at the same moment should return 0 with no failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can express the first half, in a test file rather than here.

@@ -3,13 +3,14 @@
  * and board state that tests built on play_state_test run against. Each replaced routine appends
  * its name to one global record, some adding an argument or a sound code, and a few also write a
  * work RAM byte. SetUp fills the program image; start then loads it, brings up the board and
- * empties the record. After the code under test has run, calls_of counts names in the record and
- * jobs drains the queued words.
+ * empties the record. After the code under test has run, calls_of counts names in the record,
+ * failing the test for a name that no stand-in has, and jobs drains the queued words.
  */
 #include "dustmoor/tests/play_state/stand_ins.h"
 #include "dustmoor/memory/work_ram.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dustmoor/flow/main_loop.h"
 #include "runtime/src/game_program/program_tables.h"
@@ -17,7 +18,62 @@
 // Global, so entries outlive a single test until forget_calls runs.
 stand_in_record stand_ins;
 
-int calls_of(const std::string& name) { return int(std::count(stand_ins.calls.begin(), stand_ins.calls.end(), name)); }
+namespace {
+
+// Every name the stand-ins below record, in their order.
+constexpr const char* stand_in_names[] = {
+    "compute_scroll_deltas",
+    "update_difficulty_rank",
+    "difficulty_rank_hook",
+    "run_object_loop",
+    "run_projectiles",
+    "run_players",
+    "run_players_after_stage",
+    "trigger_sprite_priority_sort",
+    "run_collision_pass",
+    "collision_pass_hook",
+    "update_scroll_frame",
+    "draw_player_panels",
+    "step_colour_animations",
+    "latch_player_inputs",
+    "count_bounty_shares",
+    "run_tally_screen",
+    "pay_bounty_reward",
+    "check_extra_lives",
+    "check_lives",
+    "join_during_game",
+    "run_continue_and_game_over",
+    "run_ending_state",
+    "run_stage_end_step",
+    "step_stage_palettes_00d3c2",
+    "step_stage_palettes_00d18a",
+    "load_palettes",
+    "start_palette_fade",
+    "step_palette_fade",
+    "start_colour_animations",
+    "start_stage_colour_animations",
+    "init_stage_scroll",
+    "start_map_redraw",
+    "number_sprite_slots",
+    "lay_out_sprite_list_at_start",
+    "queue_sound_code",
+};
+
+bool has_stand_in(const std::string& name)
+{
+    return std::find(std::begin(stand_in_names), std::end(stand_in_names), name) != std::end(stand_in_names);
+}
+
+} // namespace
+
+// A count of 0 for a name no stand-in has would pass as "not called", so it fails the test.
+int calls_of(const std::string& name)
+{
+    int count = int(std::count(stand_ins.calls.begin(), stand_ins.calls.end(), name));
+    if (count == 0 && !has_stand_in(name))
+        ADD_FAILURE() << "calls_of: no stand-in records \"" << name << "\"";
+    return count;
+}
 
 // Leaves redraw_frames alone, because that is an input a test sets and not a recording; start
 // resets it separately.
@@ -30,7 +86,12 @@
 
 namespace {
 
-void note(const char* name) { stand_ins.calls.emplace_back(name); }
+void note(const char* name)
+{
+    if (!has_stand_in(name))
+        ADD_FAILURE() << "stand_in_names lacks the recorded name \"" << name << "\"";
+    stand_ins.calls.emplace_back(name);
+}
 
 // The stage palette steps as the real ones count: true while the step counter,
 // after the step, is below 4.
@@ -44,6 +105,7 @@
 
 } // namespace
 
+// The name each stand-in gives to note also stands in stand_in_names.
 extern "C" {
 
 void __wrap__Z21compute_scroll_deltasv() { note("compute_scroll_deltas"); }
